Several schedule dialog tests say that nothing is saved, but they hardly check it. After a No or Cancel answer, a refusal or a failed write, they read the Action key and at most one catalogue record. A dialog that stored the time or the once date too early would still pass. The confirmation test also never checks that the confirmation was the box it answered. Where these tests, and the one that walks the action options, expect no save, they should fail if any schedule key or any catalogue record has changed.

The weakness is in what the tests accept as proof that nothing was saved. The dialog writes seven schedule keys to the configuration: Action, ScheduleOption, SaveOnceDate, EveryWeekday, EveryMonthDay, ScheduleTime and BackupDate. After a No or Cancel answer, the confirmation test reads only Action, looks at the tick mark of record 0 and checks that `intSaved` is 0. The refusal test reads Action and `intSaved` and does not look at the catalogue. The other six keys could change without either test noticing.

The test that walks the action options has the same gap on the catalogue side. Its comment says that only the dialog's copies changed, but the one check under it is that record 1 still ends with '@'. If clicking an option ticked record 0 or cleared record 2 in the running catalogue, that check would still hold. The test does not read the configuration at that point either.

Here is a concrete case. Suppose the dialog stored ScheduleTime as 10:30:00 before asking for confirmation, and the user then answered Cancel. Under the present checks the dialog is still visible, `intSaved` is 0, Action is empty and record 0 has no '@', so the test passes. With the new check, the comparison against an empty list fails, and the list holds the entry `ScheduleTime=10:30:00`, which names the key at fault.

The confirmation test has a second hole, in its Cancel row. That row expects the dialog to stay open with nothing saved, which is also how it would look if the click raised no box, or raised a refusal instead of the confirmation. The queued answer would stay unused or go to the wrong box, and nothing would report it. I therefore require exactly one box, with the text built from strings 362, 361 and 363. Another test of the dialog already expects that text for a save of all entries, so I am not making up a new expectation.

For the main check I compare with a snapshot instead of requiring every key to be empty. An emptiness check would do for the refusal and the confirmation, but the failed-write test already has Action at "0" in the file, so it would need its own exception. `Open` is the natural moment for the snapshot, because every test goes through it once its entries are added, and what counts is what changed while the dialog was open. It records the keys and the records before the dialog is built, so a write made by the constructor would count as a change too.

`SaveTraces` then lists each key whose text differs from the snapshot and each record that differs, with its index. I return a list of texts and not a bool because `QCOMPARE` prints the two list sizes on failure, and the entries themselves name the stray write. The record loop runs to the larger of the two counts and reads with `value`, so a record that was added or dropped shows up as a difference without any index running out of range. For one record that gained its tick, the list holds one line starting with `record 0:` and ending in '@'.

The snapshot has one limit. A test that changes the catalogue itself after `Open`, for example by running a backup while the dialog is open, would see its own change in the list. The helper's comment therefore describes it as everything that changed since `Open`, and I use it only in tests whose own steps between `Open` and the check leave the keys and the records as they were. The existing checks on Action, `intSaved` and single records stay, since they state absolute values that a comparison with a snapshot does not.

In the failed-write test I also compare the bytes of the configuration file with the text kept from before the dialog was opened. The key list covers only the schedule section, while a save also stores the catalogue's ticks in that file. The comparison really bites in the row where the folder is not writable, because there the file stays in place throughout. In the cancelled row that puts a folder at the file's path, the test itself writes the old text back, so there the comparison only confirms that the mending worked.

A helper that always returned an empty list would make all of these checks worthless, so one place has to show it finding something. The second try in the failed-write test suits that. Action goes from "0" to "1", the other six keys go from absent to a text, and the single record gains its '@', which makes eight entries. That count follows from the dialog writing every key for each kind of schedule, which the test of the written keys probably already establishes row by row.

Nothing in the dialog has to change, and no other test needs touching. The new checks only spell out what the comments beside them already claim, so I expect them to hold with the dialog as it stands. The one thing to keep in mind later is that a new schedule key has to be added to the names in `KeyLines`, otherwise a stray write of that key would again pass unnoticed.

@@ -79,9 +79,12 @@
     explicit DialogFixture(const QDateTime& dtNow = Now) : sf(dtNow) {}
 
     // Replaces any earlier dialog; the save callback captures this, so it only bumps this
-    // fixture's counter.
+    // fixture's counter. Keeps the schedule keys and the records as they stand before the dialog
+    // is built, for SaveTraces.
     frmSchedule& Open(const ScheduleSettings& settings)
     {
+        lstKeysAtOpen = KeyLines();
+        lstRecordsAtOpen = sf.fx.catalogue.Records();
         dialog =
             std::make_unique<frmSchedule>(sf.fx.engine.Context, settings, [this] { ++intSaved; });
         return *dialog;
@@ -95,10 +98,42 @@
         return lstTicks;
     }
     QString Key(const QString& strKey) const { return sf.Key(strKey); }
+    // Every schedule key as "name=text"; the text is empty while the key is not in the file.
+    QStringList KeyLines() const
+    {
+        const QStringList lstNames{ScheduleKey::Action,       ScheduleKey::ScheduleOption,
+                                   ScheduleKey::SaveOnceDate, ScheduleKey::EveryWeekday,
+                                   ScheduleKey::EveryMonthDay, ScheduleKey::ScheduleTime,
+                                   ScheduleKey::BackupDate};
+        QStringList lstLines;
+        for (const QString& strName : lstNames)
+            lstLines << strName + QLatin1Char('=') + Key(strName);
+        return lstLines;
+    }
+    // Everything that changed since Open: one text for each schedule key and each catalogue
+    // record that differs from then. Empty when nothing was saved; Open must have been called.
+    QStringList SaveTraces() const
+    {
+        QStringList lstTraces;
+        const QStringList lstKeys = KeyLines();
+        for (int i = 0; i < lstKeys.size(); ++i) {
+            if (lstKeys.at(i) != lstKeysAtOpen.value(i))
+                lstTraces << lstKeys.at(i);
+        }
+        const QStringList lstRecords = sf.fx.catalogue.Records();
+        for (int i = 0; i < qMax(lstRecords.size(), lstRecordsAtOpen.size()); ++i) {
+            if (lstRecords.value(i) != lstRecordsAtOpen.value(i))
+                lstTraces << QStringLiteral("record %1: %2")
+                                 .arg(QString::number(i), lstRecords.value(i));
+        }
+        return lstTraces;
+    }
 
     ScheduleFixture sf;
     std::unique_ptr<frmSchedule> dialog;
     int intSaved = 0;
+    QStringList lstKeysAtOpen;
+    QStringList lstRecordsAtOpen;
 };
 
 } // namespace
@@ -155,7 +190,8 @@
     QVERIFY(!dlg.fraSetSchedule()->isEnabled());
     QVERIFY(dlg.optSchedule(0)->isChecked());
     QCOMPARE(dlg.ChosenKind(), 0);
-    // Only the dialog's copies changed.
+    // Only the dialog's copies changed: no record of the catalogue and no key in the file.
+    QCOMPARE(df.SaveTraces(), QStringList());
     QVERIFY(df.sf.fx.catalogue.Record(1).endsWith(QLatin1Char('@')));
 }
 
@@ -256,6 +292,12 @@
     df.sf.fx.prompter.Answer(intAnswer);
     dlg.cmdSelection(2)->click();
     QCOMPARE(dlg.isVisible(), !bClosed);
+    // The answer went to the confirmation: a refusal, or no box at all, would also leave the
+    // dialog open with nothing saved.
+    QCOMPARE(df.sf.fx.prompter.Boxes().size(), 1);
+    QCOMPARE(df.sf.fx.prompter.Boxes().first().text,
+             S(362) + S(361) + QStringLiteral("\r\n") + S(363));
+    QCOMPARE(df.SaveTraces(), QStringList());
     QCOMPARE(df.intSaved, 0);
     QCOMPARE(df.Key(ScheduleKey::Action), QString());
     QVERIFY(!df.sf.fx.catalogue.Record(0).endsWith(QLatin1Char('@')));
@@ -390,6 +432,8 @@
     QCOMPARE(df.sf.fx.prompter.Boxes().size(), 1);
     QCOMPARE(df.sf.fx.prompter.Boxes().first().text, S(intMessage));
     QCOMPARE(df.sf.fx.prompter.Boxes().first().icon, intIcon);
+    // No schedule key and no record changed, whichever check refused.
+    QCOMPARE(df.SaveTraces(), QStringList());
     QCOMPARE(df.intSaved, 0);
     QCOMPARE(df.Key(ScheduleKey::Action), QString());
 }
@@ -500,10 +544,18 @@
     QCOMPARE(df.Ticks(), QList<bool>{true});
     QCOMPARE(df.Key(ScheduleKey::Action), QStringLiteral("0"));
     QVERIFY(!df.sf.fx.catalogue.Record(0).endsWith(QLatin1Char('@')));
+    // The other keys and the rest of the file are untouched too. Where a folder took the file's
+    // place, mend wrote the old text back, so the bytes tell most in the read-only row.
+    QCOMPARE(df.SaveTraces(), QStringList());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), oldText);
+    file.close();
     // A second try once the cause is gone saves.
     df.sf.fx.prompter.Answer(Msg::Yes);
     // A second click with the cause gone saves normally and closes the dialog.
     dlg.cmdSelection(2)->click();
+    // Seven keys and the one record: SaveTraces does see a save.
+    QCOMPARE(df.SaveTraces().size(), 8);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(df.intSaved, 1);
     QCOMPARE(df.Key(ScheduleKey::Action), QStringLiteral("1"));
